The sentence library tests measure the pause after a sentence only at its extremes: as long as the sentence, five times as long, and none. Percentages in between are never measured, and neither is a lesson whose sentences differ in length. The command line comparison shows only that both libraries match, not that the requested pause is in them. Please cover pauses between those values, including one too short for a single 200 ms step, and a recording with uneven sentences. Check the pause in the command line's library too. The measurements already there should stay as strict as they are.

The export tests check the pause by decoding one MP3 file and comparing its frame count with the expected playing time. They do this for three settings. At 100 percent, a sentence of 1.5 s gets 1.4 s of pause. At the largest stored value it gets 7.4 s, and at the smallest it gets none. The comments beside these checks give the rule: the pause is the sentence's length times the percentage, truncated to 200 ms steps.

Those three points leave the middle of the range unmeasured. An export that knew only no pause, a full pause and the maximum would satisfy all three checks. A learner is more likely to choose a value in between, so that is where a wrong calculation would matter. The command line test does use 70 percent, but it only compares the two libraries with each other. If both ignored the percentage in the same way, the files would still be equal.

There is a second gap. Every measurement is taken on `unit5020.mp3`, the first copy of the second sentence, and that sentence is always 1.5 s long. Nothing measured here shows that the pause follows each sentence's own length, as opposed to one length used for the whole recording. A lesson with uneven sentences settles that.

The frame calculation is already written out three times, with the rate of 22050, the extra 100 frames and the tolerance of 1152. More cases would repeat it again, so I move it into the fixture as `ExpectPlayingTime`, which takes a file name and a number of seconds. The three existing checks call it with 2.9, 8.9 and 1.5 seconds, and their expected frame counts and tolerance do not change. The tolerance is tight enough for this job: 1152 frames at 22050 Hz are about 52 ms, while one pause step is 4410 frames, so a pause that is wrong by one step fails.

For the percentages I choose 10, 50 and 250. At 10 percent the pause would be 150 ms, which is less than a step, so the file should hold only the 1.5 s sentence. At 50 percent, 750 ms truncates to 600 ms and the file plays for 2.1 s. At 250 percent, 3.75 s truncates to 3.6 s and the file plays for 5.1 s. For the 50 percent case the helper expects 22050 times 2.1 plus 100, which is 46405 frames. Today no check would notice if that file were 2.9 s long.

I avoid values whose pause lands exactly on a step, such as 40 percent of 1.5 s. There a difference of one frame in the sentence's length could move the result by a whole step, and the test would then pin down rounding instead of the rule. The same care applies to the uneven lesson. Its sentences last 1.1, 2.3, 0.7 and 1.89 s, and half of each truncates to 0.4, 1.0, 0.2 and 0.8 s. The expected playing times are therefore 1.5, 3.3, 0.9 and 2.69 s.

The uneven lesson needs a recording of its own. I could move the marks inside the view after the fixture has opened `unit5.wav`, but that would skip the marks file and depend on the export reading exactly that member. Writing `unit6.wav` with its own `.lrc` file and opening it goes the way a learner's recording goes. I keep four sentences and a name of the same shape, so the library's file names follow the pattern the tests already rely on, and `m_folder` is pointed at the new recording's folder.

The percentage test exports three times into the same folder. An earlier library there makes the program ask before it replaces the files, and the tests around this one script a Yes for that. Here the question is beside the point, so I remove the folder before each export. That also guarantees that the file measured was written by the current round, because a refused export leaves no file to decode. `removeRecursively` succeeds when the folder does not exist yet, so the first round needs no special case.

In the command line test I measure `unit5020.mp3` after the file names have been compared. At that point `m_folder` holds what the tool wrote, because the view's library has been renamed to `from-view`. Seventy percent of 1.5 s is 1.05 s, which truncates to 1.0 s, so the file should play for 2.5 s. Together with the byte comparison that follows, this also fixes the length of the view's file at that setting.

A failure has to say which case it belongs to, since several checks now share one line in the fixture. The helper traces the file name, and the loop traces the percentage. I measure only the first copy of a sentence, as the present checks do, and make no claim about the length of later copies. Only the tests change, so the export itself behaves as before.

@@ -69,6 +69,14 @@
 
     QStringList Files() const { return QDir(m_folder).entryList(QDir::Files, QDir::Name); }
 
+    // The library's file name plays for seconds, sentence and pause together. The tolerance is
+    // far below one 200 ms step of the pause.
+    void ExpectPlayingTime(const QString& name, double seconds) const {
+        SCOPED_TRACE(name.toStdString());
+        const auto decoded = echoloop::engine::DecodeMediaFile(m_folder + "/" + name, {});
+        EXPECT_NEAR(double(decoded.pcm->frames()), 22050 * seconds + 100, 1152);
+    }
+
     ViewHarness h;
     QString m_folder;
 };
@@ -85,7 +93,7 @@
     EXPECT_TRUE(QFile::exists(m_folder + "/unit5044.mp3"));
     const auto decoded = echoloop::engine::DecodeMediaFile(m_folder + "/unit5020.mp3", {});
     // 1.5 s of sentence and 1.4 s of pause (1.5 s truncated to 200 ms steps).
-    EXPECT_NEAR(double(decoded.pcm->frames()), 22050 * 2.9 + 100, 1152);
+    ExpectPlayingTime("unit5020.mp3", 2.9);
     EXPECT_EQ(decoded.title, "unit502");
     EXPECT_EQ(h.shell.folders, QStringList{m_folder});
     // The learner is told where the library went, whether or not the folder is opened.
@@ -231,6 +239,42 @@
     EXPECT_EQ(h.shell.folders, QStringList{m_folder});
 }
 
+// The pause is a share of the sentence, truncated to 200 ms steps; less than a step is none.
+TEST_F(ViewExportTest, ThePauseFollowsThePercentageInWholeSteps) {
+    auto& v = *h.view;
+    v.m_repeatTimes = 1;
+    const struct {
+        int percent;
+        double seconds; // 1.5 s of sentence and the pause
+    } cases[] = {{10, 1.5}, {50, 2.1}, {250, 5.1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << " percent");
+        ASSERT_TRUE(QDir(m_folder).removeRecursively());
+        v.m_pausePercent = c.percent;
+        v.OnCommand(Cmd::MakeSentenceLibrary);
+        ExpectPlayingTime("unit5020.mp3", c.seconds);
+    }
+    EXPECT_TRUE(h.prompts.messages.isEmpty()) << h.prompts.messages.join(";").toStdString();
+}
+
+TEST_F(ViewExportTest, EachSentenceGetsAPauseOfItsOwnLength) {
+    auto& v = *h.view;
+    const QString media = h.MakeWav("unit6.wav", 6, 22050, 1, 1000, 500);
+    WriteFile(h.Path("unit6.lrc"), "[00:00.000]One\r\n[00:01.100]Two\r\n[00:03.400]Three\r\n"
+                                   "[00:04.100]Four\r\n[00:05.990]\r\n");
+    ASSERT_TRUE(h.Open(media));
+    ASSERT_EQ(v.m_markCount, 5);
+    m_folder = h.Path("unit6_wav");
+
+    v.m_repeatTimes = 1;
+    v.m_pausePercent = 50;
+    v.OnCommand(Cmd::MakeSentenceLibrary);
+    ExpectPlayingTime("unit6010.mp3", 1.1 + 0.4);
+    ExpectPlayingTime("unit6020.mp3", 2.3 + 1.0);
+    ExpectPlayingTime("unit6030.mp3", 0.7 + 0.2);
+    ExpectPlayingTime("unit6040.mp3", 1.89 + 0.8);
+}
+
 // Stored values beyond the repeat dialog's ranges are read as its nearest limits: five copies,
 // and a pause of five times the sentence, not an allocation the size of a day of sound.
 TEST_F(ViewExportTest, StoredRepeatValuesBeyondTheirRangesAreClamped) {
@@ -241,16 +285,14 @@
     EXPECT_TRUE(h.prompts.messages.isEmpty()) << h.prompts.messages.join(";").toStdString();
     EXPECT_EQ(Files().size(), 4 * 5 * 2);
     // 1.5 s of sentence and 7.4 s of pause (7.5 s truncated to 200 ms steps).
-    const auto decoded = echoloop::engine::DecodeMediaFile(m_folder + "/unit5020.mp3", {});
-    EXPECT_NEAR(double(decoded.pcm->frames()), 22050 * 8.9 + 100, 1152);
+    ExpectPlayingTime("unit5020.mp3", 8.9);
 
     v.m_repeatTimes = std::numeric_limits<int>::min();
     v.m_pausePercent = std::numeric_limits<int>::min();
     h.prompts.yesNoAnswers.push_back(true);
     v.OnCommand(Cmd::MakeSentenceLibrary);
     EXPECT_EQ(Files().size(), 4 * 1 * 2);
-    EXPECT_NEAR(double(echoloop::engine::DecodeMediaFile(m_folder + "/unit5020.mp3", {}).pcm->frames()),
-                22050 * 1.5 + 100, 1152);
+    ExpectPlayingTime("unit5020.mp3", 1.5);
 }
 
 TEST_F(ViewExportTest, TheCommandLineWritesTheSameLibrary) {
@@ -271,6 +313,8 @@
     const QStringList names = QDir(fromView).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(names.size(), 4 * 2 * 2);
     EXPECT_EQ(Files(), names);
+    // 1.5 s of sentence and 1.0 s of pause (70 percent, 1.05 s, truncated to 200 ms steps).
+    ExpectPlayingTime("unit5020.mp3", 2.5);
     for (const QString& name : names) {
         EXPECT_EQ(ReadAll(m_folder + "/" + name), ReadAll(fromView + "/" + name)) << name.toStdString();
     }
